The window tests leave gaps around which windows get a row in the window table. The window map is checked only for square windows with the partial edge and few cells without a value. Circles, the nodata edge and windows that hold no value never reach that check. In the cut-out comparison, a window listed twice can hide one that is missing, and a missing row for a class absent from its window goes unnoticed. Please cover these cases, so that the tests pin down exactly which windows are reported, each once, and how many cells with a value each counts.

The window map check today runs the program with `--window-edge partial` and no window shape, on maps where 5% of the cells have no value. It ends by requiring as many table rows as the map has pixels. That count is right only because every centre on the map has a window in those cases. With the nodata edge, or on a map where whole windows are empty, the number of rows has to be smaller, and the check has no way to say by how much.

The cut-out comparison already knows the rule. It skips a window that is not wholly inside the map unless partial windows are asked for, and it skips one where `cut.any` is false. But the rule sits inline in that loop, so the map check cannot use it. I want one statement of the rule that both tests consult; two copies could drift apart.

So I add a small `Fate` enum and a `windowFate` function beside the existing cutting code. It returns `PastEdge`, `Empty` or `Reported`, and it tests the edge first, as the loop does now. The cut-out loop keeps counting `pastEdge` from it and skips everything that is not `Reported`. The set of files written for the reference run therefore stays the same. A `valuedCells` helper counts the cells of a cut that are not `NoData`.

The cut-out comparison has a weakness in its final equality. It compares `matched` with the number of reference rows, which is a total and not a pairing. Suppose there are two windows A and B with one cover, and the table lists A twice and B not at all. The key of A is a known cut both times, `matched` reaches 2, the reference has 2 rows, and the test passes. With a count kept per window and cover, the second row for A fails at once.

The same total is blind to absent classes. The comment there says that each class present in any window is given in every window. A class that a cut lacks has no reference row, so `matched` can equal the reference only if such rows are left out of it. If the program dropped one of them, nothing would notice. I collect the covers that the reference table names and require the window table to have exactly the number of cuts times the number of covers. For 40 cuts and 4 covers that is 160 rows, however many of them describe an absent class.

For that product to mean full coverage, two more things must hold: no pair of window and cover may repeat, and no row may name a cover that no cut holds. I check both inside the loop, before the row's other values are looked at. Together with the existing check that every key is a known cut, the right count then leaves no room for a missing row. The message for a failure is the window's key with its cover, so the offending row can be found directly.

For the map check I add three data columns: the share of cells without a value, the shape and the edge. The three existing cases keep their sizes, the 0.05 share, the seed and the partial edge. They now pass `--window-shape square` explicitly, a value the cut-out runs already use. The cover and rule stay at their defaults, because what I add depends only on which cells have a value.

Take the new nodata-edge case with 37 rows, 45 columns, size 5 and step 4. Centres lie at 0, 4, up to 36 in rows and up to 44 in columns, so there are 10 by 12, or 120, pixels. A window starts two cells before its centre, so only centres 4 to 32 fit in rows and 4 to 40 in columns. That is 8 by 10, or 80, windows. The present final line would demand 120 rows and reject a correct table, while the new one expects 120 minus the 40 windows past the edge.

Empty windows need a map made for them. At a share of 0.05, a window of nine cells is practically never empty. At 0.9, nine cells are all without a value with probability 0.9 to the ninth, about 0.39, so the 3-cell square case with step 2 holds many empty windows among its 437 pixels. The circle of size 5 holds 21 cells, because its four corner cells fall outside the radius. About one in nine of those windows is empty, which is still plenty.

A count of rows alone would again allow a wrong window to stand in for a missing one. I therefore keep, per pixel, the `cells` value of the row that names it, starting from -1. Each row must land inside the window map and on a pixel that no earlier row has claimed. Afterwards I go over every pixel, cut its window from the map, and expect either the number of cells with a value or -1 for a window that should have no row. This also ties the circle to the map check, since a square's count would generally differ from the circle's.

I do not assert what the map stores in a pixel whose window has no row. It is probably the raster's nodata value, but nothing in these checks establishes that, and a test should not guess at it. The table is where a window's presence is pinned down. For the pixels that do have a row, the existing comparison of every named band with its column stays as it is, merely using the pixel index computed once.

The new cases could lose their point if the generated maps happened not to contain what they are meant to contain. So I also require that windows past the edge occur exactly when partial windows are off, and that empty windows occur exactly in the cases with the 0.9 share. For the three existing cases both counts are then zero, and the final expectation is still one row per pixel, so nothing is loosened for them.

The cost matters for the wide case, 300 by 2000 with step 1, which means 600,000 windows. Storing every cut would take a lot of memory for no gain, so I cut each window, count it and let it go. I also build the failure text only when a pixel disagrees, using `QFAIL` inside the branch, because `QVERIFY2` would probably format a string for each of the 600,000 pixels. Cutting a 3 by 3 window is cheap, so the extra time should be modest.

I considered adding the sparse maps to the cut-out comparison as well. That would make the reference run depend on how the program treats a landscape with values but no habitat, which is a separate question and still has to be checked. The map check needs no reference run, so it is the safer home for empty windows. The expectation itself, that a window without a value gets no row, is already what the cut-out loop states.

@@ -137,6 +137,36 @@
     return cut;
 }
 
+// What becomes of a window whose centre lies on the map: no row because it reaches past the map's
+// edge and partial windows are not asked for, no row because none of its cells has a value, or a
+// row for each cover.
+enum class Fate { PastEdge, Empty, Reported };
+
+// The fate of the window that cutWindow cut out of map with the same size.
+Fate windowFate(const Grid &map, const Cut &cut, int size, bool partial)
+{
+    const int rows = int(map.size());
+    const int columns = int(map.front().size());
+    // The whole square around the window counts, for a circle too.
+    const bool inside = cut.top >= 0 && cut.left >= 0 && cut.top + size <= rows && cut.left + size <= columns;
+    if (!partial && !inside)
+        return Fate::PastEdge;
+    return cut.any ? Fate::Reported : Fate::Empty;
+}
+
+// How many cells of the cut have a value; those outside a circle have none.
+qint64 valuedCells(const Cut &cut)
+{
+    qint64 valued = 0;
+    for (const auto &row : cut.cells) {
+        for (int cell : row) {
+            if (cell != NoData)
+                ++valued;
+        }
+    }
+    return valued;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -238,13 +268,11 @@
     for (int i = 0; i * step < rows; ++i) {
         for (int j = 0; j * step < columns; ++j) {
             const Cut cut = cutWindow(map, i * step, j * step, size, circle);
-            const bool inside = cut.top >= 0 && cut.left >= 0 && cut.top + size <= rows && cut.left + size <= columns;
-            if (!partial && !inside) {
+            const Fate fate = windowFate(map, cut, size, partial);
+            if (fate == Fate::PastEdge)
                 ++pastEdge;
-                continue;
-            }
-            // A window with no valued cell is expected to have no table row and gets no file.
-            if (!cut.any)
+            // A window that is not reported is expected to have no table row and gets no file.
+            if (fate != Fate::Reported)
                 continue;
             // The key is the window's unclamped top and left, as the program's table gives them in
             // columns 1 and 2.
@@ -271,12 +299,23 @@
     // any window given in every window (absent: nothing of it).
     const int spans = windows.column("spans");
     std::map<QByteArray, QList<QByteArray>> byCut; // "file#cover"
-    for (const auto &row : cutTable.rows)
-        byCut[row[0] + '#' + row[cutTable.column("cover")]] = row;
+    std::map<QByteArray, int> covers; // the covers given for any cut, with their number of cuts
+    for (const auto &row : cutTable.rows) {
+        const QByteArray cover = row[cutTable.column("cover")];
+        byCut[row[0] + '#' + cover] = row;
+        ++covers[cover];
+    }
+    std::map<QByteArray, int> given; // the window table's rows by "row,column#cover"
     qsizetype matched = 0;
     for (const auto &row : windows.rows) {
         const QByteArray key = row[1] + ',' + row[2];
         QVERIFY2(cuts.count(key), key.constData());
+        // No cover that every cut lacks, and one row for a window and cover: a row given twice
+        // would make up for a missing one in the counts below.
+        const QByteArray keyCover = key + '#' + row[5];
+        QVERIFY2(covers.count(row[5]), keyCover.constData());
+        ++given[keyCover];
+        QVERIFY2(given[keyCover] == 1, keyCover.constData());
         // top + size/2 is the centre, i * step. With size 6, step 3 and top -3, this gives 0/3 =
         // 0; with top 6 it gives 9/3 = 3. The sum is never negative because centres lie on the
         // map.
@@ -338,6 +377,9 @@
     // Every reference row was matched by some window row, so the reference holds no row that lacks
     // a window.
     QCOMPARE(matched, cutTable.rows.size());
+    // Every window has a row for every cover, also for a class it lacks, which the reference does
+    // not list.
+    QCOMPARE(windows.rows.size(), qsizetype(cuts.size() * covers.size()));
 }
 
 void TestWindows::windowMapOverlaysTheMap_data()
@@ -346,14 +388,25 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("step");
-    // Columns: rows, columns, window size, step. Odd and even sizes put the centre differently
-    // within the window.
-    QTest::newRow("odd size") << 37 << 45 << 5 << 4;
-    QTest::newRow("even size") << 37 << 45 << 6 << 4;
+    QTest::addColumn<double>("noValue");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<bool>("partial");
+    // Columns: rows, columns, window size, step, no-value share, circle, partial. Odd and even
+    // sizes put the centre differently within the window.
+    QTest::newRow("odd size") << 37 << 45 << 5 << 4 << 0.05 << false << true;
+    QTest::newRow("even size") << 37 << 45 << 6 << 4 << 0.05 << false << true;
+    // Without partial windows the centres near the edge keep their pixels but get no row.
+    QTest::newRow("odd size, nodata edge") << 37 << 45 << 5 << 4 << 0.05 << false << false;
+    QTest::newRow("whole steps, nodata edge") << 37 << 45 << 6 << 3 << 0.05 << false << false;
+    QTest::newRow("circle, odd, partial") << 37 << 45 << 7 << 4 << 0.05 << true << true;
+    QTest::newRow("circle, even, nodata edge") << 37 << 45 << 8 << 4 << 0.05 << true << false;
+    // So few cells with a value that many windows hold none, and get no row either.
+    QTest::newRow("few values, partial") << 37 << 45 << 3 << 2 << 0.9 << false << true;
+    QTest::newRow("few values, circle, nodata edge") << 37 << 45 << 5 << 2 << 0.9 << true << false;
     // Rows of windows wider than GDAL's block cache holds, for every band:
     // written a row at a time, each tile was stored again and again (a file
     // many times the size of its pixels).
-    QTest::newRow("wider than the cache") << 300 << 2000 << 3 << 1;
+    QTest::newRow("wider than the cache") << 300 << 2000 << 3 << 1 << 0.05 << false << true;
 }
 
 void TestWindows::windowMapOverlaysTheMap()
@@ -362,15 +415,19 @@
     QFETCH(int, columns);
     QFETCH(int, size);
     QFETCH(int, step);
+    QFETCH(double, noValue);
+    QFETCH(bool, circle);
+    QFETCH(bool, partial);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Grid map = randomMap(rows, columns, 1, 0.62, 0.05, 11);
+    const Grid map = randomMap(rows, columns, 1, 0.62, noValue, 11);
     // A GDAL geotransform: origin x, pixel width, row rotation, origin y, column rotation,
     // negative pixel height.
     const std::array<double, 6> transform{500000, 30, 0, 4200000, 0, -30};
     QVERIFY(!writeMap(dir.filePath("map.tif"), map, transform).isEmpty());
     const Run run = runProgram(Percolate, {"-q", "--extent", "full", "--window", QString::number(size), "--step",
-                                           QString::number(step), "--window-edge", "partial", "--window-map",
+                                           QString::number(step), "--window-shape", circle ? "circle" : "square",
+                                           "--window-edge", partial ? "partial" : "nodata", "--window-map",
                                            "windows.tif", "--window-table", "windows.tsv", "-o", "/dev/null",
                                            "map.tif"},
                                dir.path());
@@ -407,7 +464,10 @@
         QVERIFY2(bands.count(name), name);
     }
     GDALClose(dataset);
-    // Every pixel's centre is its window's centre on the map, and holds its row's values.
+    // By pixel, the cells its window's row counts; -1 as long as no row names the pixel.
+    std::vector<qint64> counted(size_t(width) * size_t(height), -1);
+    // The centre of every pixel with a row is its window's centre on the map, and the pixel holds
+    // its row's values.
     for (const auto &row : table.rows) {
         // Top + size/2.0 in cells. Size 5 with top 8 gives 10.5, the middle of map cell 10, which
         // must equal the middle of pixel j on the window map.
@@ -418,13 +478,44 @@
         const int j = (row[2].toInt() + size / 2) / step;
         QCOMPARE(got[0] + (j + 0.5) * got[1], transform[0] + centreColumn * transform[1]);
         QCOMPARE(got[3] + (i + 0.5) * got[5], transform[3] + centreRow * transform[5]);
+        QVERIFY(i >= 0 && i < height && j >= 0 && j < width);
+        const size_t pixel = size_t(i) * size_t(width) + size_t(j);
+        // One row a window: no earlier row names this pixel.
+        QCOMPARE(counted[pixel], qint64(-1));
+        counted[pixel] = row[table.column("cells")].toLongLong();
         // The pixel at i, j must hold each named statistic exactly as the table gives it.
         for (const auto &[name, values] : bands)
-            QCOMPARE(values[size_t(i) * size_t(width) + size_t(j)], row[table.column(name.constData())].toDouble());
-    }
-    // With the partial edge, every centre on the map gets a row, so the table has as many rows as
-    // the map has pixels.
-    QCOMPARE(table.rows.size(), qsizetype(width * height)); // partial: every centre on the map has a window
+            QCOMPARE(values[pixel], row[table.column(name.constData())].toDouble());
+    }
+    // The windows with a row are those this test reports, each counting the cells with a value in
+    // this test's own cut. The cuts are not kept: the widest case has 600,000 of them.
+    int pastEdge = 0;
+    int empty = 0;
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const Cut cut = cutWindow(map, i * step, j * step, size, circle);
+            const Fate fate = windowFate(map, cut, size, partial);
+            if (fate == Fate::PastEdge)
+                ++pastEdge;
+            else if (fate == Fate::Empty)
+                ++empty;
+            const qint64 expected = fate == Fate::Reported ? valuedCells(cut) : -1;
+            const qint64 actual = counted[size_t(i) * size_t(width) + size_t(j)];
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("window at %1,%2: %3 cells in the table, %4 in the cut (-1: no row)")
+                                         .arg(cut.top)
+                                         .arg(cut.left)
+                                         .arg(actual)
+                                         .arg(expected)));
+            }
+        }
+    }
+    // The cases hold the windows they are there for: some past the edge unless partial windows are
+    // asked for, some empty where few cells have a value, and none of either kind otherwise.
+    QCOMPARE(pastEdge > 0, !partial);
+    QCOMPARE(empty > 0, noValue > 0.5);
+    // Every other centre on the map has a row.
+    QCOMPARE(table.rows.size(), qsizetype(width * height - pastEdge - empty));
 }
 
 // Two million windows with every statistic, their map and their table, in
